On Windows, launching a file whose kind is registered with an interpreter fails with only the system's general text when that interpreter has been removed. The text names neither the interpreter nor the kind of file, so users tend to suspect the file they picked, which is fine.

When the registered interpreter is an .exe with a full path that no longer exists, the error text should name the kind of file and the missing program, and say what to do. The failure must still arrive through errorOccurred() with error() at FailedToStart. It need not announce state changes any more.

launch() asks interpreterOf(program) which program the system has registered for the file. If the list is empty, it starts the file directly. Otherwise it starts interpreter.first() with the remaining registered words and the caller's arguments. Nothing between the lookup and start() checks that the registered program still exists, and a registration can easily outlive the program it points to.

In that case start() fails and QProcess fills errorString() with its own text. That text is probably a general prefix followed by the system's message that a file cannot be found. It does not say which file. The user chose a script that does exist, so the obvious reading of the message is wrong. launch() is the right place to repair this, because it knows both the script and the interpreter, while a caller passes only the script and its arguments.

Take D:/work/report.abc, with .abc registered to C:\Tools\runner.exe, which has been deleted. Today launch() calls start() with C:\Tools\runner.exe, and the caller receives errorOccurred(FailedToStart) with the general text. Afterwards the signal is the same, but errorString() reads "Files of the kind .abc run with C:\Tools\runner.exe, which is missing. Install that program again, or choose another one for these files in the Windows settings." If runner.exe exists, the same call still reaches start() with the same program and arguments, and no signals are blocked.

The text has to be in place before errorOccurred is emitted, because a connected slot is likely to read errorString() straight away. Calling start() first and correcting the string afterwards would therefore be too late, as QProcess emits the signal from within a failing start on Windows. Hence the check comes first. The batch branch already reports its own problem by calling setErrorString() and then emitting errorOccurred(QProcess::FailedToStart), so both branches can share those two steps in a small lambda. The batch behaviour stays as it is.

Copying the batch branch completely would have a drawback, though: emitting the signal by hand does not set error(). A missing interpreter gives QProcess::FailedToStart there today, and a caller may depend on it. So I still let start() fail, but under a QSignalBlocker, and then report the better text. QProcess sets error() itself, and the caller gets one errorOccurred instead of two. The cost is that stateChanged is not emitted for the short attempt. The process ends in NotRunning anyway, and a listener is told of neither the start of the attempt nor its end, so its picture stays consistent.

The check must not claim too much. A bare name such as runner.exe is searched for by the system in several folders, and a path without .exe may be completed by it, so both go to start() as before and keep the system's text. For a full path ending in .exe, GetFileAttributesW answers directly, and I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. If access is denied, for instance, the message would be untrue, so the ordinary start decides. The wide string gets a variable of its own, so that no temporary is destroyed between the failing call and GetLastError().

If the process is already running, start() refuses the second call and changes nothing. Reporting a missing interpreter there would be a new and misleading signal, so the special path also requires state() to be QProcess::NotRunning. One narrow window remains: an interpreter that is installed between the check and the blocked start would run without its started signal. The two calls follow each other directly, so I accept that rather than add a second mechanism for it.

The sentence goes through ChildProcess::tr(), since it is meant for the user and the class has Q_OBJECT. A translation catalogue, if the program keeps one, probably needs the new entry, and until then the English text appears. I use the arg() overload that takes both values at once, because a folder name may itself contain a sequence like %1. The path is shown with native separators, which is how the user sees it elsewhere on Windows.

A Windows test should register a made-up suffix for the current user with a full path to an .exe that does not exist, launch a file of that kind, and expect exactly one errorOccurred. Inside the slot, errorString() should contain both the suffix and the path, and error() should be FailedToStart. A second case with an existing interpreter should still emit started. The existing launch of C:/any.BAT with a line break in its argument covers the shared reporting, because it takes the batch branch.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -48,16 +49,42 @@
     return texts;
 }
 
+// True only when the system says that there is no such file. Names that it searches for or completes itself are not
+// judged here.
+bool isMissing(const QString& interpreter)
+{
+    if (!QDir::isAbsolutePath(interpreter) || !interpreter.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const std::wstring path = interpreter.toStdWString();
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// For the user, who chose the file and may never have heard of its interpreter.
+QString missingInterpreterText(const QString& file, const QString& interpreter)
+{
+    return ChildProcess::tr("Files of the kind .%1 run with %2, which is missing. Install that program again, or "
+                            "choose another one for these files in the Windows settings.")
+        .arg(QFileInfo(file).suffix(), QDir::toNativeSeparators(interpreter));
+}
+
 } // namespace
 
 void ChildProcess::launch(const QString& program, const QStringList& arguments)
 {
+    const auto fail = [this](const QString& problem) {
+        setErrorString(problem);
+        Q_EMIT errorOccurred(QProcess::FailedToStart);
+    };
     setNativeArguments({});
     if (BatchFile::isOne(program)) {
         const Result<QString> line = BatchFile::interpreterArguments(program, arguments);
         if (!line.ok()) {
-            setErrorString(line.problem);
-            Q_EMIT errorOccurred(QProcess::FailedToStart);
+            fail(line.problem);
             return;
         }
         setNativeArguments(line.value);
@@ -67,9 +94,19 @@
     const QStringList interpreter = interpreterOf(program);
     if (interpreter.isEmpty()) {
         start(program, arguments, QIODevice::ReadWrite);
-    } else {
-        start(interpreter.first(), interpreter.mid(1) + arguments, QIODevice::ReadWrite);
+        return;
     }
+    const QStringList words = interpreter.mid(1) + arguments;
+    if (state() != QProcess::NotRunning || !isMissing(interpreter.first())) {
+        start(interpreter.first(), words, QIODevice::ReadWrite);
+        return;
+    }
+    {
+        // Fails and so sets error(), but silently: its own signal would come with a text that names no file.
+        const QSignalBlocker quiet(this);
+        start(interpreter.first(), words, QIODevice::ReadWrite);
+    }
+    fail(missingInterpreterText(program, interpreter.first()));
 }
 
 void ChildProcess::leadGroup()
